When a link database of an older version is opened, it is upgraded in place and the older file is gone. A program that knows only the older version then refuses the upgraded file, so there is no way back. Keep a complete copy of the database as it was, beside it and with its version in the name, before the upgrade touches anything. Never overwrite a copy that is already there. If the copy cannot be made, refuse to open the database with the reason and leave it as it is. An upgrade that fails and leaves the old version intact should leave no copy behind.

In OpenDb, a file whose version is below Schema::kVersion goes straight to upgrade, and a successful upgrade is final. The single transaction protects against a half-done upgrade, but it does not help someone who wants the earlier file back. Once the commit succeeds, the old state exists nowhere.

That matters because of the check just above the upgrade call. A version greater than Schema::kVersion is refused with the message that the database is newer than the program can handle. That is the right behaviour, but a user who runs a newer program once and then returns to the older one finds the collection refused. The same user has no older file to fall back on unless they made a backup themselves.

The copy therefore has to be made by the code that performs the upgrade, at the moment it knows an upgrade is due. I considered making it in OpenDb, but the copy and the upgrade belong together: the copy has to precede the transaction, and whether it is kept depends on the outcome. So upgrade becomes the function that makes the copy, runs the steps and settles what happens to the copy. The present transaction body moves under the name applyUpgrade, with its parameters unchanged.

For the copying itself, QFile::copy is the obvious candidate, but it reads the file without regard to SQLite's locks. If another process wrote during the copy, the result could mix two states. SQLite's backup interface reads under the engine's own lock and gives one committed state. sqlite3.h is already used here for the progress handler, so this brings in no new library. VACUUM INTO would also work, but it rebuilds the file instead of copying its pages, and it needs a newer engine than the backup functions do.

The backup interface needs the raw sqlite3 pointer, which CompactDb already obtains from the driver after checking the type name. I want that check in one place, so it moves into engineHandle, which returns null when the driver gives something else. CompactDb still takes the handle only when keepGoing is set, so VACUUM without a callback runs as it does today. For the upgrade, a missing handle is a failure with a plain reason, because going on would mean upgrading without the copy.

One detail of the backup calls is easy to get wrong. sqlite3_backup_finish does not report SQLITE_BUSY or SQLITE_LOCKED from a step, so its return value alone could make a copy that never happened look fine. I keep the result of sqlite3_backup_step and accept only SQLITE_DONE. When sqlite3_backup_init returns null, the error code is on the target connection, so I read it there before closing.

A copy that stops halfway must not look like a good one. createFresh already handles this for new databases by building a side file and renaming it at the end, and I follow the same pattern. The rename with its error text moves into moveIntoPlace, which both use. createFresh still removes the old file first, and its message on a failed rename keeps the same form: the path, a colon and the error string.

The name is the database path followed by .v and the version, so the user can tell what it holds. If that name is taken, the code tries the same name with -2, then -3, and so on until one is free. Overwriting would be simpler, but an earlier copy may hold links that the current file no longer has, and this code has no means of judging that. The cost is an occasional extra file after a crash between the copy and the upgrade, which I accept.

Take dbLink.mdb with user_version 1 and Schema::kVersion 4. Under the present lines, version < Schema::kVersion holds, upgrade runs, and the folder ends with dbLink.mdb at version 4 and no trace of version 1. Under the new lines, dbLink.mdb.v1.new is written and renamed to dbLink.mdb.v1, and then the steps run. The folder ends with dbLink.mdb at version 4 and dbLink.mdb.v1, which still reads 1. If dbLink.mdb.v1 already exists, it stays as it is and the new copy becomes dbLink.mdb.v1-2.

When the upgrade fails, the database is normally still the old one and the copy is only clutter, which would pile up with each further attempt. So upgrade removes it, but first it reads user_version again and does so only if that gives a number from 0 up to but not including Schema::kVersion. A commit that failed because of disk trouble may leave a file that cannot be read, and that is exactly when the copy is worth keeping. The reason passed to the caller remains the one from the failed upgrade, because the second read writes into a separate string.

If the copy fails, OpenDb returns false through the same fail path as any other upgrade failure. This is a new way for opening to fail: the copy needs about as much free space as the database itself. I prefer it to upgrading without a copy, since the old file is untouched and the user can free some space and try again. A folder that accepts no new files would probably have stopped the upgrade anyway, because the engine needs to create its journal there.

File permissions also need care. A file created by the engine gets default permissions, so a database readable only by its owner could gain a copy that others can read. I give the side file the permissions of the database before it gets its final name. I add WriteOwner because a read-only original would otherwise produce a copy that some platforms refuse to delete after the failed upgrade.

Callers need no change, since the signature of OpenDb stays the same and a current or fresh database never reaches this path. They do see one more file beside the database after an upgrade, and a large collection takes longer to open that one time. OutputFile.cpp asks DataFolder::owns before writing near the database. Whether that should also cover these copies still has to be checked, and it is a separate question.

A test should open a version 1 file and check that the copy exists, still reads the old user_version and holds the same rows, while the main file reads Store::schemaVersion(). A second case should place a file at the .v1 name beforehand and check that its bytes are unchanged and that a -2 copy appears. A third should make an upgrade step fail and check that neither a copy nor a .new file remains. Opening a current database should create no copy at all.

@@ -3,7 +3,8 @@
  * connection name that connectionName picks for each thread. OpenDb has createFresh make a missing
  * or empty file by building the schema in a side file and renaming it into place. It then checks
  * the header, opens the file and reads user_version. A table-less file is rebuilt, the tables are
- * verified, and an older version is upgraded in one transaction. A Reader puts its read-only
+ * verified, and an older version is upgraded in one transaction, after a copy of the database as
+ * it was has been put beside it. A Reader puts its read-only
  * connection's name in a thread-local, so db() on that thread returns it instead of the main
  * connection. CompactDb runs VACUUM on the connection db() gives, with an optional callback that
  * can stop it.
@@ -87,6 +88,27 @@
             db.close();
     }
     QSqlDatabase::removeDatabase(name);
+}
+
+// The engine's own handle behind a connection; null when the driver does not really hand out an
+// sqlite3 pointer.
+sqlite3 *engineHandle(const QSqlDatabase &db)
+{
+    const QVariant h = db.driver()->handle();
+    if (!h.isValid() || qstrcmp(h.typeName(), "sqlite3*") != 0)
+        return nullptr;
+    return *static_cast<sqlite3 *const *>(h.constData());
+}
+
+// Gives a finished side file its final name. That name has to be free, because QFile::rename
+// refuses to overwrite an existing target.
+bool moveIntoPlace(const QString &temp, const QString &path, QString *why)
+{
+    QFile file(temp);
+    if (file.rename(path))
+        return true;
+    *why = path + QStringLiteral(": ") + file.errorString();
+    return false;
 }
 
 // A fresh database is built beside the final file and renamed into place only when complete,
@@ -124,10 +146,7 @@
         // The old file must go first because QFile::rename refuses to overwrite an existing
         // target.
         QFile::remove(path);
-        QFile file(temp);
-        ok = file.rename(path);
-        if (!ok)
-            *why = path + QStringLiteral(": ") + file.errorString();
+        ok = moveIntoPlace(temp, path, why);
     }
     // On any failure the side file is removed, so the next attempt starts clean.
     if (!ok)
@@ -154,7 +173,67 @@
         && q.value(0).toInt() == 0;
 }
 
-bool upgrade(QSqlDatabase &db, int from, QString *why)
+// Copies the whole database into a new file. The engine reads it under its own lock, so the copy
+// holds one committed state even while another program uses the file.
+bool copyInto(const QSqlDatabase &db, const QString &target, QString *why)
+{
+    sqlite3 *source = engineHandle(db);
+    if (!source) {
+        *why = QStringLiteral("the engine's handle is not available");
+        return false;
+    }
+    sqlite3 *sink = nullptr;
+    int result = sqlite3_open_v2(target.toUtf8().constData(), &sink,
+                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (result == SQLITE_OK) {
+        if (sqlite3_backup *backup = sqlite3_backup_init(sink, "main", source, "main")) {
+            // -1 copies every page in one step. The step's own result counts: finish says nothing
+            // of a busy or locked database.
+            result = sqlite3_backup_step(backup, -1);
+            sqlite3_backup_finish(backup);
+        } else {
+            result = sqlite3_errcode(sink);
+        }
+    }
+    // A failed open can leave a handle too; closing a null one does nothing.
+    sqlite3_close(sink);
+    if (result != SQLITE_DONE) {
+        *why = target + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errstr(result));
+        return false;
+    }
+    return true;
+}
+
+// The first name not yet taken, so a copy from an earlier upgrade is never overwritten.
+QString freeCopyName(const QString &path, int version)
+{
+    const QString first = path + QStringLiteral(".v%1").arg(version);
+    QString name = first;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = first + QStringLiteral("-%1").arg(n);
+    return name;
+}
+
+// Puts a copy of the database beside it and its name in *copy. Like a fresh database it is built
+// in a side file, so a file with the final name is always complete.
+bool keepCopy(const QSqlDatabase &db, const QString &path, int version, QString *copy,
+              QString *why)
+{
+    *copy = freeCopyName(path, version);
+    const QString temp = *copy + QStringLiteral(".new");
+    QFile::remove(temp);
+    if (copyInto(db, temp, why)) {
+        // No one may read the copy who may not read the database. It stays writable for its owner,
+        // since some platforms do not delete a read-only file.
+        QFile::setPermissions(temp, QFile::permissions(path) | QFile::WriteOwner);
+        if (moveIntoPlace(temp, *copy, why))
+            return true;
+    }
+    QFile::remove(temp);
+    return false;
+}
+
+bool applyUpgrade(QSqlDatabase &db, int from, QString *why)
 {
     if (!db.transaction()) {
         *why = engineError(db.lastError());
@@ -171,6 +250,24 @@
         return false;
     }
     return true;
+}
+
+// An older program refuses the upgraded file, so the database as it was is kept beside it; without
+// that copy nothing is upgraded.
+bool upgrade(QSqlDatabase &db, const QString &path, int from, QString *why)
+{
+    QString copy;
+    if (!keepCopy(db, path, from, &copy, why))
+        return false;
+    if (applyUpgrade(db, from, why))
+        return true;
+    // The copy is of no use while the database still reads as the old version. If it cannot be
+    // read any more, the copy stays.
+    QString unread;
+    const int now = userVersion(db, &unread);
+    if (now >= 0 && now < Schema::kVersion)
+        QFile::remove(copy);
+    return false;
 }
 
 } // namespace
@@ -294,7 +391,7 @@
         return fail(Tr::tr("ﾃﾞｰﾀｰﾍﾞｰｽの版 %1 は、このﾌﾟﾛｸﾞﾗﾑが扱える版 %2 より新しいです")
                         .arg(QString::number(version), QString::number(Schema::kVersion)));
     }
-    if (version < Schema::kVersion && !upgrade(d, version, &why))
+    if (version < Schema::kVersion && !upgrade(d, path, version, &why))
         return fail(why);
     // Writes are few and user-paced: every commit reaches the disk before it counts.
     QSqlQuery q(d);
@@ -318,12 +415,9 @@
     if (!isOpen()) {
         why = QStringLiteral("the link database is not open");
     } else {
-        sqlite3 *handle = nullptr;
-        const QVariant h = db().driver()->handle();
-        // The raw handle is taken only when a callback was given and the driver really hands out
-        // an sqlite3 pointer; otherwise VACUUM runs without a way to stop.
-        if (keepGoing && h.isValid() && qstrcmp(h.typeName(), "sqlite3*") == 0)
-            handle = *static_cast<sqlite3 *const *>(h.constData());
+        // The raw handle is taken only when a callback was given; without a handle VACUUM runs
+        // with no way to stop.
+        sqlite3 *handle = keepGoing ? engineHandle(db()) : nullptr;
         // The engine asks now and then whether to go on; a stop rolls everything back.
         struct Asking
         {
